The tutorial mask writes whatever numbers it is given to its material. If a highlight is configured with a negative size, or if the target's position, the offset or the size is not finite, the material receives a hole that cannot be drawn sensibly. In those cases the mask should show no hole and cover everything. A followed target should get its hole back once its numbers are usable again. A negative or non-finite radius should count as zero and leave the hole open. Resetting with a non-finite offset should still write a finite centre. Usable settings must give the same values as today, and click handling must not change.

UpdateMask turns the target's point, the offset and the configured size into pixels and writes them straight to the material. Nothing between the arithmetic and SetVector asks whether the result describes a rectangle. The radius goes to SetFloat just as directly. Whatever arrives in m_Size, m_Radius or m_TargetOffset, or comes back as the point p, ends up in the properties that the mask image reads.

Two sources can supply bad numbers. The size, radius and offset are probably taken from the authored interaction record, where highlightSize is a plain glm::vec2 and highlightRadius a plain float, so the types do not rule out a negative value. The point comes from CanvasPoint, which projects a World target through the world camera. A perspective projection divides by depth, so a target in the camera's own plane can probably yield an infinite or NaN coordinate. I still have to check whether CanvasPoint already guards against that, but the check belongs here in either case, because the offset and the scale factor are applied afterwards.

The comment in UpdateMask supplies a convenient example: scale 2, a 960 x 540 canvas and the point (100, -50) without offset. Let the size be (-100, 60), the radius 24 and the shape 1. Today the centre is written as (1160, 440), the size as (-200, 120), the radius as 24 and the shape as 1. That is an open hole with a negative width, and what appears on screen depends on how the drawing code happens to treat it. With the change, the size, radius and shape are all written as 0, and the centre falls back to the middle of the screen.

Now take the same canvas with a valid size of (100, 60), but let the point's x be infinite. Today the centre is written as (infinity, 440) beside a healthy size of (200, 120), so the material claims an open hole at no place at all. With the new check the hole is closed instead. If a later update finds the point at (100, -50) again, the centre returns to (1160, 440) and the size to (200, 120), because the open path overwrites all four hole properties.

Closing the hole needs no new convention. Reset already writes a zero size with shape 0, and its comment says that GuideMaskImage::Hole reads this as no hole, so the colour covers everything. I therefore move those writes into a file-local helper, CloseHole, which both Reset and UpdateMask call. The two paths then cannot drift apart in what they consider closed. The helper can live in an unnamed namespace because the property getters are public statics and the material is passed in, so the class declaration stays as it is.

I considered clamping a negative size to zero and continuing. That would leave the configured shape in place, and a zero size is only documented as no hole together with shape 0. I also considered taking the absolute value, but that guesses at what the author meant and hides the mistake. Covering everything is a state the mask already has, and it makes a wrong record easy to notice.

Another option is to skip the write and leave the last good hole on the material. LateUpdate does something similar for a target that is gone, where the hole stays where it was last written. It fits badly here, because Initialize also goes through UpdateMask. If the first update for a new target has an unusable position, skipping would keep showing the hole of the previous target, which points the player at the wrong thing. A closed hole is correct both for the first update and for later ones.

I make the decision in UpdateMask and not in Initialize. Initialize only sees the settings, while the position can turn bad or good from one frame to the next. It keeps storing the values as given, and a short comment there says why. I test the pixel values after scaling, so a product that overflows to infinity is caught as well. For a Follow target, LateUpdate calls UpdateMask again, which is what reopens the hole. A Fixed target stays closed until something else calls UpdateMask or Initialize.

The radius gets milder treatment. A rectangle with a bad radius still has a usable place and size, so there is no reason to hide it. HoleRadius returns 0 for a negative or non-finite value and passes anything else through. A radius of -5, for instance, is written as -5 today and as 0 afterwards, with the hole still open. I do not cap the radius against the size, since a large radius is a finite, non-negative number that callers may rely on today.

Reset has a small weakness of the same kind: it adds m_TargetOffset to the screen's middle, so a NaN offset puts NaN into the centre even though the hole is closed. CloseHole drops an offset that is not finite in both components and uses the plain middle. For a finite offset it computes exactly what Reset computes now. This matters more once UpdateMask closes holes too, because a bad offset is itself one of the reasons for closing.

A size of exactly zero is not an error. It passes the check, and UpdateMask writes it together with the configured shape as before. The expressions for the centre and size are unchanged, so usable input gives identical floats, which matters because MaskTest compares these vectors exactly. Clicks are decided by a raycast that looks for a highlight frame, not by the hole, so a frame goes on passing them while the hole is closed. I state this in the file's opening comment.

Tests should pin down a negative width, a NaN offset and an infinite target position, each giving zero size, radius and shape with a finite centre. One test should move a followed target from a bad position to a good one and expect the hole to return. Another should use a negative radius and expect 0 with the size and shape intact. Reset after a NaN offset should give the screen's middle, and with a finite offset the same centre as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a target's position into the hole described by the mask material, and sorts clicks into
  * those handed on and those swallowed. Initialize stores the target's settings and writes the
- * material through UpdateMask, which LateUpdate repeats for a followed target. Clicks take a
- * separate path: OnPointerClick relies on the raycast in IsClickOnTargetFrame, not on the hole's
- * shape.
+ * material through UpdateMask, which LateUpdate repeats for a followed target. Numbers that describe
+ * no hole (a negative size, or a place or size that is not finite) close it, so the mask then covers
+ * everything. Clicks take a separate path: OnPointerClick relies on the raycast in
+ * IsClickOnTargetFrame, not on the hole's shape, so a frame passes them even while the hole is closed.
  */
 #include "guide/PenetrationMask.hpp"
 
@@ -15,7 +16,40 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/UIRaycast.hpp"
 
+#include <cmath>
+
 namespace ore::Lintor {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a centre and a size, both in pixels, describe a rectangle that can be cut out. A zero size
+// is accepted, as it is a valid setting.
+bool IsHole(glm::vec2 centre, glm::vec2 size) {
+    return IsFinite(centre) && IsFinite(size) && size.x >= 0 && size.y >= 0;
+}
+
+// A radius that makes no sense costs the hole its rounding only, not its place.
+float HoleRadius(float radius) {
+    return std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+}
+
+void CloseHole(plat::Material& material, glm::vec2 offset) {
+    // The offset may be the very number that is not finite, so it counts only when it is usable.
+    const glm::vec2 shift = IsFinite(offset) ? offset : glm::vec2(0);
+    material.SetVector(PenetrationMask::GuideCenter(), {plat::Screen::width() / 2.0f + shift.x,
+                                                        plat::Screen::height() / 2.0f + shift.y, 0, 0});
+    // A zero size with shape 0 is what GuideMaskImage::Hole reads as no hole, so the colour then
+    // covers everything.
+    material.SetVector(PenetrationMask::GuideSize(), {0, 0, 0, 0});
+    material.SetFloat(PenetrationMask::GuideRadius(), 0);
+    material.SetFloat(PenetrationMask::GuideShape(), 0);
+}
+
+}  // namespace
 
 int PenetrationMask::ScreenSize() {
     // Looked up on the first call and kept, as UpdateMask may ask for it every frame; the other
@@ -57,6 +91,8 @@
     m_Canvas = canvas;
     m_UiCamera = uiCamera;
     m_WorldCamera = worldCamera;
+    // The numbers are kept as given: whether they describe a hole also depends on where the target
+    // is, so UpdateMask decides that at each update.
     UpdateMask();
 }
 
@@ -80,28 +116,30 @@
     // The point is measured from the canvas centre, so half the size moves the origin to the
     // lower-left corner. At scale 2 on a 960 x 540 canvas, a point (100, -50) without offset gives
     // (1160, 440).
-    Material->SetVector(GuideCenter(),
-                        {s * (w / 2 + p.x + m_TargetOffset.x), s * (h / 2 + p.y + m_TargetOffset.y), 0, 0});
-    Material->SetVector(GuideSize(), {s * m_Size.x, s * m_Size.y, 0, 0});
-    Material->SetFloat(GuideRadius(), m_Radius);
+    const glm::vec2 centre{s * (w / 2 + p.x + m_TargetOffset.x), s * (h / 2 + p.y + m_TargetOffset.y)};
+    const glm::vec2 size{s * m_Size.x, s * m_Size.y};
+    Material->SetFloat(YFlip(), 1);
+    // Checked in pixels, so that a product too large for a float is caught as well. Keeping the last
+    // hole instead would show the previous target's when Initialize has just set a new one.
+    if (!IsHole(centre, size)) {
+        CloseHole(*Material, m_TargetOffset);
+        return;
+    }
+    Material->SetVector(GuideCenter(), {centre.x, centre.y, 0, 0});
+    Material->SetVector(GuideSize(), {size.x, size.y, 0, 0});
+    Material->SetFloat(GuideRadius(), HoleRadius(m_Radius));
     Material->SetFloat(GuideShape(), static_cast<float>(m_Shape));
-    Material->SetFloat(YFlip(), 1);
 }
 
 void PenetrationMask::Reset() {
     if (!Material) return;
-    Material->SetVector(GuideCenter(), {plat::Screen::width() / 2.0f + m_TargetOffset.x,
-                                        plat::Screen::height() / 2.0f + m_TargetOffset.y, 0, 0});
-    // A zero size with shape 0 is what GuideMaskImage::Hole reads as no hole, so the colour then
-    // covers everything.
-    Material->SetVector(GuideSize(), {0, 0, 0, 0});
-    Material->SetFloat(GuideRadius(), 0);
-    Material->SetFloat(GuideShape(), 0);
+    CloseHole(*Material, m_TargetOffset);
 }
 
 void PenetrationMask::LateUpdate() {
     plat::RectTransform* target = m_Target.Get();
-    // Once the target is gone the hole stays where it was last written.
+    // Once the target is gone the hole stays where it was last written. A living target is read again
+    // each time, so a hole closed because its place was not finite opens when the place is usable.
     if (target && !target->IsDestroyed() && !target->gameObject()->IsDestroyed() &&
         m_FollowType == FollowType::Follow)
         UpdateMask();
